On Linux, `kadelo -display :0` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set. The program says that it needs a graphical desktop and ends with status 1, although the user has just named the X server to use. Qt's own `-display` option is accepted on the command line, but the check for a window system takes no account of it.

An X server named with `-display :0` or `--display :0` should count as a display, so that the screens start. An empty name, or the `-display=:0` spelling, which Qt does not read, should still end with the present message and status 1.

`windowSystemReachable` decides whether the program may go on to Qt or has to stop with one line of explanation. On Linux it first returns true for an explicit platform, given by QT_QPA_PLATFORM or by `-platform`. Otherwise the answer depends on the environment alone: DISPLAY or WAYLAND_DISPLAY must be non-empty. However, `display` is also among the names in `withValue`, so `-display :0` gets through parsing as a valid option with a value. Nothing in the check ever asks for that value, and that is the cause of the fault.

Take `kadelo -display :0` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The platform test fails and both display variables are empty, so the function returns false. `handleCommandLine` then prints that neither variable is set and returns 1, and `main` treats a returned status as the end of the program. The message is literally true, but the conclusion is wrong, because Qt's X11 plugin takes the server name from this option and does not need the variable. With the new lines the parser reports `:0` as the value, the word `-display` is present in the arguments, and the function returns true, so the window-system check no longer stops the program.

The obvious fix is one more `parser.isSet` call, like the one for `platform`, but that is too generous. `QCommandLineParser` accepts `-display=:0` as well as the two-word form, whereas Qt's X11 plugin compares the whole word with `-display` and passes over anything else. If I counted the `=` spelling, `kadelo -display=:0` without a display variable would change from a clean status 1 into the abort that this function exists to prevent. So `displayOptionGiven` requires two things: a non-empty value from the parser, and the separate word `-display` or `--display` in the argument list. For `-display=:0` the value is `:0`, but neither word is found, so the result remains the message and status 1.

An empty name needs the same care. `kadelo -display ""` sets the option but names no server, and the X client library then goes back to DISPLAY, which is empty in the case that matters here. The check already treats an empty environment variable as unset, so treating an empty option value the same way is consistent. If the option is repeated, `parser.value` gives the last value, which is also the one that Qt ends up with when every occurrence is in the two-word form.

I considered setting DISPLAY from the option with `qputenv` before the existing test. That would leave the return expression as it is, but it would turn a function that only answers a question into one that changes the process environment. The header promises that `handleCommandLine` only reads argv, and a hidden change to the environment goes against the spirit of that. Looking at the option directly is smaller and has no side effects.

The check now needs the argument list as well as the parser, so `windowSystemReachable` takes both and its call passes `arguments`. The helper sits inside the `Q_OS_LINUX` block, because other systems would compile it without using it and could warn about that. On those systems the function still returns true, with both parameters marked as unused. The `-platform` rule stays as it is: an explicit platform is still left to Qt.

Naming a server does not prove that it answers. `-display :9` with nothing listening there will pass the check, and Qt will probably abort afterwards. The same already holds for DISPLAY set to `:9`, since the function never tries to connect. Probing a connection here would bring in the window-system access that this code is meant to avoid.

A test should clear the three environment variables on Linux and call `handleCommandLine` directly. `-display :0` and `--display :0` should return nothing, while `-display=:0`, `-display ""` and no arguments at all should each return 1. A further case with DISPLAY set and no option should still return nothing, which pins down that the variables keep working without the option.

@@ -2,8 +2,9 @@
  * Handles the command line before any QApplication exists, so help, version and mistakes are
  * reported without touching a window system. handleCommandLine turns argv into a string list,
  * registers help, version and Qt's own start-up options, then checks in turn: a parse failure
- * (status 2), help (0), version (0), any positional argument (2) and a missing display (1). Only
- * when every check passes does it return nothing, and the caller goes on to start the screens.
+ * (status 2), help (0), version (0), any positional argument (2) and a missing display (1). The
+ * display may be named by the environment or by -display. Only when every check passes does it
+ * return nothing, and the caller goes on to start the screens.
  */
 #include "shell/command_line.h"
 
@@ -49,6 +50,8 @@
 // accepted here so that "kadelo -platform offscreen" or "-style fusion" is not a wrong option.
 void addToolkitOptions(QCommandLineParser& parser)
 {
+    // Most of these only have to be accepted. "platform" and "display" are looked at once more, by
+    // windowSystemReachable.
     const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "style", "stylesheet", "session", "name"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
@@ -66,17 +69,34 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// Whether the command line names an X server in the form that Qt reads: "-display :0" or
+// "--display :0", as two separate words. The parser also accepts "-display=:0", but Qt passes over
+// that spelling, and an empty name says no more than an empty DISPLAY. Neither of them may count,
+// or Qt would abort after all.
+bool displayOptionGiven(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (parser.value(QStringLiteral("display")).isEmpty())
+        return false;
+    return arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display"));
+}
+#endif
+
 // On Linux Qt aborts when it finds no window system; say it in one line instead. An explicit platform
-// (QT_QPA_PLATFORM or -platform) is the user's choice and is left to Qt.
-bool windowSystemReachable(const QCommandLineParser& parser)
+// (QT_QPA_PLATFORM or -platform) is the user's choice and is left to Qt. An X server named with
+// -display stands in for the DISPLAY variable.
+bool windowSystemReachable(const QCommandLineParser& parser, const QStringList& arguments)
 {
 #ifdef Q_OS_LINUX
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || parser.isSet(QStringLiteral("platform")))
         return true;
-    // An empty variable counts as unset; either display variable being non-empty is enough.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // An empty variable counts as unset; the option or either display variable is enough.
+    return displayOptionGiven(parser, arguments)
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(parser);
+    Q_UNUSED(arguments);
     return true;
 #endif
 }
@@ -123,7 +143,7 @@
         print(stderr, QStringLiteral("kadelo: 引数は受け付けません: %1\n\n").arg(parser.positionalArguments().first()) + usageText());
         return 2;
     }
-    if (!windowSystemReachable(parser)) {
+    if (!windowSystemReachable(parser, arguments)) {
         print(stderr, QStringLiteral("kadelo: グラフィカルなデスクトップが必要です（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n"));
         return 1;
     }
